Campaign level code decides in several separate places whether a level is double-sided or single-sided, and those places disagree on the fallback. A type that is neither `Dubleside` nor `Singleside` gets a "d" file name and is looked up among the dual levels, yet starting it selects single-sided play with that "d" file. The file letters also repeat constants that the catalogue already defines. Make file naming, scale lookup and level start agree on the kind for any type value, with the unknown ones treated as double-sided throughout. Results for the two named kinds must stay the same.

The level kind is currently decided independently in three functions. `levelFileName` picks the letter with `type == LevelTypes::Singleside ? 's' : 'd'`, `catalogueScale` repeats the same comparison to choose between `SingleLevels` and `DualLevels`, and `startCampaignLevel` asks the opposite question, `row.Type == LevelTypes::Dubleside`, to set `gui_switcher2` and the selected file. For the two named enumerators these tests agree, so ordinary play is correct today.

They disagree on everything else. `LevelTypes` is an `enum class` with the underlying type `int`, so a value such as 2 is representable even though no enumerator names it. The first two functions treat it as double-sided, because it is not `Singleside`, while the third treats it as single-sided, because it is not `Dubleside`. Scene files give the type by name, so such a value is probably not reachable from shipped data. The more realistic danger is a third enumerator added later, which would fall into opposite branches without any compiler complaint.

Take type 2 with `LevelName` 7. Under the present lines `levelFileName` returns "d7" and `catalogueScale` searches `DualLevels` for it, but `startCampaignLevel` sets `gui_switcher2` to true and writes "d7" into `SelectedSingleLevelFile`. The play scene would then probably open a double-sided file as a single-sided board. With one shared decision the name is still "d7" and the lookup still goes to `DualLevels`, but `gui_switcher2` becomes false and "d7" goes into `SelectedDualLevelFile`, so all the parts describe the same level.

For the fallback I choose double-sided, because two of the three functions already behave that way and the comment in `levelFileName` states it outright. Choosing single-sided would change the names and lookups that callers get for such values, whereas this choice changes only what `startCampaignLevel` writes. That is the one difference a caller could notice, and it applies only to a type that is neither enumerator.

The smallest fix would be to flip the comparison in `startCampaignLevel`. It would remove the disagreement but leave three copies of the decision, and the next person to touch one of them would have to remember the other two. I prefer to gather what differs between the kinds into a small constant record, `LevelKind`: the file letter, the lookup in the right catalogue list, the static that receives the selected file and the value of `gui_switcher2`. A single function, `kindOf`, maps a type to its record and holds the only comparison.

The one awkward part is the catalogue list, because `DualLevels` and `SingleLevels` are vectors of different element types, so a record cannot hold one pointer type that fits both. `scaleOf` is already a template over the element type, so I make it a template over the pointer to member instead. Each instantiation then has the same signature, taking the catalogue and the file name, and a plain function pointer can refer to either. A template visitor would also work, but it would force each caller to pass a generic lambda just to read a letter or a flag. The letters come from `levels::DualLevel::fileLetter` and `levels::SingleLevel::fileLetter`, which are 'd' and 's', so the names cannot drift from those the catalogue uses.

Several details have to survive. `scaleOf` must still return the first matching entry, so a duplicate further down keeps having no effect. `catalogueScale` must still return `std::nullopt` for a null catalogue before anything dereferences it, because the lookup now takes a reference. `startCampaignLevel` must write only the selection of the chosen kind and leave the other as it was, and `loadScene` must remain the last call. The record stores a pointer to the selected-file static, so assigning through it touches exactly one of the two.

For an ordinary input nothing moves. `Singleside` with number 12 gives "s12" today and gives "s12" afterwards; starting it sets `gui_switcher2` to true and writes `SelectedSingleLevelFile`. `Dubleside` with number 4 gives "d4", sets `gui_switcher2` to false and writes `SelectedDualLevelFile`. The signatures of the public functions do not change, so the map buttons and the win dialog's next-level path need no adjustment.

A test should pin down the agreement itself: for each enumerator, start a level and check the switch, the selected file and the untouched other selection, then repeat with `static_cast<LevelTypes>(2)` and expect the double-sided outcome. A lookup test with a dual and a single entry of the same number but different sizes would also show that each record points at its own list. Swapping the two lists by accident is the most likely slip in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Names level files, looks up their board scale in the catalogue and hands both on through static
  * settings, which outlast the map scene. The map fills the table once from its buttons; starting a
- * level then writes the statics first and asks for the scene last.
+ * level then writes the statics first and asks for the scene last. What sets the two kinds of
+ * level apart is gathered in LevelKind, and kindOf() alone decides which kind a type means.
  */
 #include "campaign/campaign_table.h"
 
@@ -14,30 +15,51 @@
 
 namespace {
 
-template <typename Level>
-std::optional<float> scaleOf(const std::vector<Level>& list, const std::string& fileName) {
+// The scale of the entry `fileName` in one list of the catalogue, given as a pointer to member.
+template <auto List>
+std::optional<float> scaleOf(const levels::MahjongLevels& catalogue, const std::string& fileName) {
     // The first entry of that name wins, so a duplicate further down has no effect.
-    for (const Level& level : list) {
+    for (const auto& level : catalogue.*List) {
         if (level.fileName == fileName) return level.size;
     }
     return std::nullopt;
 }
 
+// What differs between double-sided and single-sided levels.
+struct LevelKind {
+    char fileLetter;  // what the kind's file names begin with
+    std::optional<float> (*scaleIn)(const levels::MahjongLevels& catalogue, const std::string& fileName);
+    std::optional<std::string>* selectedFile;  // the static that names the file to play
+    bool switcher2;                            // the value of gui_switcher2 that selects the kind
+};
+
+const LevelKind& kindOf(LevelTypes type) {
+    static constexpr LevelKind dual{
+        levels::DualLevel::fileLetter,
+        &scaleOf<&levels::MahjongLevels::DualLevels>,
+        &StaticSettingsForMap::SelectedDualLevelFile,
+        false,
+    };
+    static constexpr LevelKind single{
+        levels::SingleLevel::fileLetter,
+        &scaleOf<&levels::MahjongLevels::SingleLevels>,
+        &StaticSettingsForMap::SelectedSingleLevelFile,
+        true,
+    };
+    // Any type other than Singleside counts as double-sided.
+    return type == LevelTypes::Singleside ? single : dual;
+}
+
 }  // namespace
 
 std::string levelFileName(LevelTypes type, int LevelName) {
-    // One letter, then the plain number: Singleside 12 gives "s12", and any other type gives a "d"
-    // name.
-    std::string name(1, type == LevelTypes::Singleside ? 's' : 'd');
-    name += std::to_string(LevelName);
-    return name;
+    // The kind's letter, then the plain number: Singleside 12 gives "s12".
+    return kindOf(type).fileLetter + std::to_string(LevelName);
 }
 
 std::optional<float> catalogueScale(const levels::MahjongLevels* catalogue, LevelTypes type, int LevelName) {
     if (!catalogue) return std::nullopt;
-    const std::string fileName = levelFileName(type, LevelName);
-    return type == LevelTypes::Singleside ? scaleOf(catalogue->SingleLevels, fileName)
-                                          : scaleOf(catalogue->DualLevels, fileName);
+    return kindOf(type).scaleIn(*catalogue, levelFileName(type, LevelName));
 }
 
 void fillCampaignTable(const std::vector<CampaignButton>& buttons, const levels::MahjongLevels* catalogue,
@@ -64,13 +86,9 @@
     CurrentState::gui_switcher1 = row.Skin == MapSkins::Inside;
     // Only the file selection of the chosen kind is written; the other keeps its earlier value, so
     // gui_switcher2 tells which one counts.
-    if (row.Type == LevelTypes::Dubleside) {
-        CurrentState::gui_switcher2 = false;
-        StaticSettingsForMap::SelectedDualLevelFile = levelFileName(row.Type, row.LevelName);
-    } else {
-        CurrentState::gui_switcher2 = true;
-        StaticSettingsForMap::SelectedSingleLevelFile = levelFileName(row.Type, row.LevelName);
-    }
+    const LevelKind& kind = kindOf(row.Type);
+    CurrentState::gui_switcher2 = kind.switcher2;
+    *kind.selectedFile = levelFileName(row.Type, row.LevelName);
     StaticSettingsForMap::size = row.size;
     app.loadScene("dualSideGame");
 }
